The envelope checks in the vco chain test skip samples that could not be measured, and they pass even when a long stretch of a segment, or the whole sustain, has no measurement at all. A dropout in the rendered sound can therefore look like a correct envelope. The segment-law checks and the sustain check should fail when measurements are missing for a whole oscillator period or longer.

worst_error starts with worst at 0 and raises it only for entries of env that are not NaN. If no entry in the range is measured, it returns 0, which is the best possible score. The sustain loop has the same weakness: its ASSERT_NEAR sits behind a std::isnan test, so a range without measurements runs no assertion. In both places, the absence of evidence counts as a perfect match.

The NaN entries themselves are legitimate. They are probably the samples where the reference channel is too close to zero for a usable ratio, which happens around each zero crossing of an oscillating signal. I therefore cannot demand that each sample be measured. What I can demand is that no gap lasts a whole period, because a steady oscillation reaches its peaks within each period. The pitch is about 310.98 Hz at 48000 Hz, so a period is 154.35 samples, and I round that up to 155. Requiring just one measured sample per range would be simpler, but a single early sample would then vouch for 1500 samples of decay. A minimum share of measured samples would still accept one long hole if the rest of the range were dense.

Take the decay check over 1500 samples, with the first 200 measured and on the law, and the other 1300 NaN. Today worst_error returns the small error of those 200 samples, and the comparison with 0.002 passes. With the gap rule, the run of NaN reaches 155 and the result is INFINITY, so the comparison fails. For the sustain, suppose that all 6700 samples from 4000 up to 10700 are NaN. Today the loop finishes without checking anything, whereas the new ASSERT_TRUE stops the test before the loop starts.

Returning INFINITY from worst_error suits best_start, which picks the start with the smaller error. A window with a long gap loses to any window with a finite error, and if all windows have such a gap, the strict comparison keeps lo. The decay check expects decay while lo is decay - 10, so that case still fails. The file already relies on cmath for std::isnan, and INFINITY comes from the same header. The sustain loop keeps its own assertion with the sample index, since that message is more useful than a single worst value. I name its two bounds so that the coverage check and the loop cannot drift apart.

The rule has one limit: a range shorter than 155 samples can never contain a gap that long, so it would pass even if it were entirely NaN. The decay and sustain ranges are far longer than that, and the other segments probably are too. The tolerances 0.002 and 0.001 stay as they are. What remains to be confirmed by running the test is that the filtered oscillator is loud enough from the first period onwards. I expect so, because the level is probably well above the measuring threshold.

@@ -66,10 +66,31 @@
     return env;
 }
 
-// Largest |measured - law(k)| over the measured samples from + k, k in [0, n).
+// The vco's period, 48000 / 310.98 Hz = 154.35 samples, rounded up.
+constexpr int kPeriodSamples = 155;
+
+// Whether the samples from + k, k in [0, n), have no gap of a vco period or
+// more without a measurement. Gaps around the zero crossings are normal, but
+// the oscillator reaches its peaks in every period: a longer gap means that
+// it went quiet, and that nothing is known of the envelope there.
+bool measured_throughout(const std::vector<double>& env, int from, int n)
+{
+    int gap = 0;
+    for (int k = 0; k < n; ++k) {
+        gap = std::isnan(env[from + k]) ? gap + 1 : 0;
+        if (gap >= kPeriodSamples)
+            return false;
+    }
+    return true;
+}
+
+// Largest |measured - law(k)| over the measured samples from + k, k in [0, n);
+// infinite when they are not measured throughout, so that a dropout fits no law.
 template <class Law>
 double worst_error(const std::vector<double>& env, int from, int n, Law law)
 {
+    if (!measured_throughout(env, from, n))
+        return INFINITY;
     double worst = 0;
     for (int k = 0; k < n; ++k)
         if (!std::isnan(env[from + k]))
@@ -166,7 +187,9 @@
     EXPECT_LT(worst_error(env, decay, 1500, decay_law), 0.002);
 
     // Sustain level 0.5 until the gate falls.
-    for (int i = 4000; i < 10700; ++i) {
+    const int sustain_from = 4000, sustain_to = 10700;
+    ASSERT_TRUE(measured_throughout(env, sustain_from, sustain_to - sustain_from));
+    for (int i = sustain_from; i < sustain_to; ++i) {
         if (!std::isnan(env[i])) {
             ASSERT_NEAR(env[i], 0.5, 0.001) << i;
         }
